Each of the four lab-7 pictures draws the STM32 block for itself: the box, the centred title, the pin captions and the wires leaving the right edge. The title's position, the captions' left margin and the wires' starting points are separate numbers in every painter, so widening one box leaves its title off centre and its wires starting inside it. Describe and draw this block in one place, so that these positions follow from the box and each painter states only what is particular to its stand. The pictures must look exactly as they do now.

All four painters begin with the same piece of drawing. They fill a box with `surfaceContainerHighest`, falling back to `surface`, outline it, write "STM32" in weight 700, write one to three pin captions in the monospace family, and draw a horizontal wire from the box's right edge towards the device at the height of each caption. The code for this is copied four times, and only the numbers, the captions and the pens differ.

The cause of the awkwardness is that the copies hold derived numbers as if they were independent. In the TM1637 picture the box runs from x = 10 to x = 96. The title stands at 53, which is the middle of that box, and both wires start at 96, which is its right edge. Nothing in the code connects 53 or the starting 96 to the rectangle, so whoever moves an edge has to find the dependent values by eye.

The same relation holds in the other three. The MAX7219 box runs from 8 to 78, with the title at 43 and the wires starting at 78. The HX711 box runs from 10 to 92, with the title at 51 and the wires starting at 92. The remote's box runs from 10 to 96, with the title and the single caption both at 53 and the wire starting at 96. In every case the title is exactly centred and the wires start exactly on the edge, so computing these values from the rectangle loses nothing.

I want a small description of the block, `McuBlock`, a description of one signal, `McuPin`, and one function, `drawMcu`, that draws them. The block holds the rectangle, the title's height and size, the caption size, the captions' distance from the left edge and the x where the wires end. A pin holds its caption, the height shared by the caption and its wire, and the pen for the wire.

The pin carries a complete `QPen` rather than a colour and a width because the painters do not build their pens alike. Three of them use `stroke`, while the MAX7219 picture builds a plain `QPen(outline, 1.4)`. `stroke` may well set a cap or join style that a plain pen lacks, so normalising the two could change the line ends. Passing the finished pen avoids that question, and it also lets the TM1637 painter choose its colours from `clk` and `dio` where it does now.

The captions come in two layouts. Three pictures align them to the left, at 8, 5 and 6 units from the box's left edge, while the remote's picture centres its only caption. I make the inset an `std::optional<double>`: with a value the caption starts that far from the left edge, and without one it is centred in the box. A separate boolean would allow contradictory combinations, such as a centred caption with an inset.

One alternative is a method on the shared base class `Lab4Picture`. That would mean changing its header and would offer the block to pictures whose layout I have not compared. A free function in this file's anonymous namespace is enough, because `box`, `text`, `c`, `stroke` and `cs` are all public members of `Draw`, and the function can take a `const Draw &`. No other file has to know that it exists.

Another alternative is to give all four stands one common box and one common title height. That would be shorter still, but it would visibly alter the pictures: the title sits 16 units below the top of the box in the TM1637 and remote pictures and 14 units below it in the other two. Those differences stay as parameters. Heights remain absolute coordinates of the picture, because the device on the other end of the wire is placed at matching heights.

Take the HX711 picture as an example. Today it writes the title at (51, 64), the captions at x = 16 with heights 96 and 114, and draws the wires from 92 to 140. With the rectangle from (10, 50) to (92, 140), an inset of 6 and a wire end of 140, the new code computes 51 as the centre, 10 + 6 = 16 for the captions and 92 for the start of the wires. These are small whole numbers, so the floating-point results are exact and the drawing calls receive the same coordinates.

Now suppose someone widens the TM1637 box so that its right edge is at 100. Under the present lines the title stays at 53 although the middle is now 55, and both wires still start at 96, four units inside the box. Under the new lines the title goes to 55 and the wires start at 100 with no further work. Anything else that is placed by hand relative to a box lies outside this block and still has to be checked when a box moves.

The order of drawing matters for identical output. Today each painter draws the box, then the title, then all captions, then all wires. `drawMcu` keeps that order by going over the pins twice, first for the captions and then for the wires. One loop that drew a caption and its wire together would probably look the same, but keeping the order means I do not have to argue about overlaps.

Two painters need a slight rearrangement. The MAX7219 wires end at `x0`, which depends on whether the chain has four modules, so the whole block is drawn after `x0` is known: the wires end at 96 for the chain and at 200 for a single module. In the HX711 picture `dout` is worked out before the block, since it selects the pen of the first wire. In both cases only calculations move ahead of the drawing, and the settling of the HX711 model still comes before anything is read from it.

The captions are held as `QString`, built from the literals at the call, so the conversion from a literal happens just as it does in the current `text` calls. The file needs `<initializer_list>` for the pin list and `<optional>` for the inset, and I include both directly instead of relying on another header to bring them in. The public declarations stay as they are, so `lab7View` and `installLab7Pictures` remain usable exactly as the panel test and the benchmark use them.

A test should compare rendered images from before and after at the same size, one for each stand and in both themes. The MAX7219 stand needs both one and four modules, because the wire end differs. The TM1637 stand needs CLK and DIO at different levels, so that swapped pens would show, and the HX711 stand needs DOUT both low and high. The remote's stand needs a moment inside a low interval and one outside it, which also covers the centred caption.

@@ -13,7 +13,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "board/board.h"
 #include "lab/hx711.h"
@@ -37,6 +39,42 @@
 
 // Treats a colour of 0 as not set and takes the fallback.
 QColor fillOr(theme::Argb a, theme::Argb fallback) { return QColor::fromRgba(a ? a : fallback); }
+
+// One signal of the microcontroller: its caption, the height shared by the caption and the wire,
+// and the pen of the wire.
+struct McuPin {
+  QString label;
+  double y = 0;
+  QPen wire;
+};
+
+// The microcontroller's side of a stand. Horizontal positions follow from the box: the title is
+// centred in it and the wires start at its right edge. Heights are those of the picture, since they
+// have to meet the device on the other end.
+struct McuBlock {
+  QRectF rect;
+  double titleY = 0;
+  double titleSize = 11;
+  double pinSize = 9;
+  // How far the captions start from the box's left edge; without a value they are centred in it.
+  std::optional<double> pinInset;
+  // Where the wires end, at the device.
+  double wireEnd = 0;
+};
+
+// Draws the box with its title, then all captions, then all wires.
+void drawMcu(const Draw &d, QPainter &p, const McuBlock &m, std::initializer_list<McuPin> pins) {
+  const double mid = m.rect.center().x();
+  const double pinX = m.pinInset ? m.rect.left() + *m.pinInset : mid;
+  d.box(p, m.rect, fillOr(d.cs.surfaceContainerHighest, d.cs.surface), d.c(d.cs.outline));
+  d.text(p, "STM32", {mid, m.titleY}, m.titleSize, {.center = true, .weight = 700});
+  for (const McuPin &pin : pins)
+    d.text(p, pin.label, {pinX, pin.y}, m.pinSize, {.center = !m.pinInset.has_value(), .family = kMonoQ});
+  for (const McuPin &pin : pins) {
+    p.setPen(pin.wire);
+    p.drawLine(QPointF(m.rect.right(), pin.y), QPointF(m.wireEnd, pin.y));
+  }
+}
 
 }  // namespace
 
@@ -75,15 +113,10 @@
   b->settle(board.time);
   const SandboxLab7L10n t(l10n);
   const QColor acc = accent(), err = c(cs.error), outline = c(cs.outline);
-  box(p, QRectF(QPointF(10, 40), QPointF(96, 140)), fillOr(cs.surfaceContainerHighest, cs.surface), outline);
-  text(p, "STM32", {53, 56}, 11, {.center = true, .weight = 700});
-  text(p, "CLK PB6", {18, 92}, 9, {.family = kMonoQ});
-  text(p, "DIO PB7", {18, 112}, 9, {.family = kMonoQ});
   // Each wire takes the accent colour while its line is high and the error colour while it is low.
-  p.setPen(stroke(b->clk ? acc : err, 2));
-  p.drawLine(QPointF(96, 92), QPointF(150, 92));
-  p.setPen(stroke(b->dio ? acc : err, 2));
-  p.drawLine(QPointF(96, 112), QPointF(150, 112));
+  drawMcu(*this, p,
+          {.rect = QRectF(QPointF(10, 40), QPointF(96, 140)), .titleY = 56, .pinInset = 8, .wireEnd = 150},
+          {{"CLK PB6", 92, stroke(b->clk ? acc : err, 2)}, {"DIO PB7", 112, stroke(b->dio ? acc : err, 2)}});
 
   p.setBrush(c(0xFF0D47A1));
   p.setPen(QPen(outline, 1.2));
@@ -120,18 +153,21 @@
   auto *b = dynamic_cast<sandbox::Max7219Bench *>(board.ext.get());
   if (!b) return;
   const QColor acc = accent(), outline = c(cs.outline), muted = c(cs.onSurfaceVariant);
-  box(p, QRectF(QPointF(8, 44), QPointF(78, 128)), fillOr(cs.surfaceContainerHighest, cs.surface), outline);
-  text(p, "STM32", {43, 58}, 10, {.center = true, .weight = 700});
-  text(p, "MOSI PA7", {13, 82}, 7.5, {.family = kMonoQ});
-  text(p, "SCK PA5", {13, 98}, 7.5, {.family = kMonoQ});
-  text(p, "LOAD PA4", {13, 114}, 7.5, {.family = kMonoQ});
   const int n = b->modules();
   const bool chain = n == 4;
   // Four modules use smaller dots to fit the width: each is 8 * 9.6 + 10 = 86.8 wide with a gap of
   // 4, so the last ends at 96 + 3 * 90.8 + 86.8 = 455.2. A single one is 130 wide and ends at 330.
   const double a = chain ? 9.6 : 15, x0 = chain ? 96 : 200;
-  p.setPen(QPen(outline, 1.4));
-  for (double y : {82.0, 98.0, 114.0}) p.drawLine(QPointF(78, y), QPointF(x0, y));
+  // The wires reach to the first module, wherever it stands.
+  const QPen wire(outline, 1.4);
+  drawMcu(*this, p,
+          {.rect = QRectF(QPointF(8, 44), QPointF(78, 128)),
+           .titleY = 58,
+           .titleSize = 10,
+           .pinSize = 7.5,
+           .pinInset = 5,
+           .wireEnd = x0},
+          {{"MOSI PA7", 82, wire}, {"SCK PA5", 98, wire}, {"LOAD PA4", 114, wire}});
   const QColor unlit = c(dark ? 0xFF3A2020 : 0xFF4A2A2A);
   for (int i = 0; i < n; ++i) {
     const double side = 8 * a + 10, d = x0 + i * (side + 4);
@@ -180,17 +216,16 @@
   b->advance(board.time);
   const SandboxLab7L10n t(l10n);
   const QColor acc = accent(), outline = c(cs.outline), muted = c(cs.onSurfaceVariant);
-  box(p, QRectF(QPointF(10, 50), QPointF(92, 140)), fillOr(cs.surfaceContainerHighest, cs.surface), outline);
-  text(p, "STM32", {51, 64}, 11, {.center = true, .weight = 700});
-  text(p, "DOUT PB0", {16, 96}, 8, {.family = kMonoQ});
-  text(p, "SCK  PB1", {16, 114}, 8, {.family = kMonoQ});
   const bool dout = sandbox_lab7::hxDout(b->poweredDown, b->ready, b->pulses, b->word);
   // The accent marks a low DOUT, the level shown as ready in the chip's text; power-down takes
-  // precedence there.
-  p.setPen(stroke(!dout ? acc : outline, 2));
-  p.drawLine(QPointF(92, 96), QPointF(140, 96));
-  p.setPen(stroke(outline, 1.6));
-  p.drawLine(QPointF(92, 114), QPointF(140, 114));
+  // precedence there. The wire of SCK shows no level.
+  drawMcu(*this, p,
+          {.rect = QRectF(QPointF(10, 50), QPointF(92, 140)),
+           .titleY = 64,
+           .pinSize = 8,
+           .pinInset = 6,
+           .wireEnd = 140},
+          {{"DOUT PB0", 96, stroke(!dout ? acc : outline, 2)}, {"SCK  PB1", 114, stroke(outline, 1.6)}});
 
   box(p, QRectF(QPointF(140, 74), QPointF(220, 136)), c(0xFF2E7D32), outline);
   const QColor white(255, 255, 255);
@@ -247,11 +282,10 @@
   // One reading of the line drives the wire, the LED, the remote's emitter and the waves, so they
   // cannot disagree within a frame.
   const bool low = b->lowAt(now);
-  box(p, QRectF(QPointF(10, 50), QPointF(96, 140)), fillOr(cs.surfaceContainerHighest, cs.surface), outline);
-  text(p, "STM32", {53, 66}, 11, {.center = true, .weight = 700});
-  text(p, "PA0 TIM2", {53, 100}, 8.5, {.center = true, .family = kMonoQ});
-  p.setPen(stroke(low ? c(cs.error) : acc, 2));
-  p.drawLine(QPointF(96, 100), QPointF(170, 100));
+  // No inset is given, so the only caption is centred under the title.
+  drawMcu(*this, p,
+          {.rect = QRectF(QPointF(10, 50), QPointF(96, 140)), .titleY = 66, .pinSize = 8.5, .wireEnd = 170},
+          {{"PA0 TIM2", 100, stroke(low ? c(cs.error) : acc, 2)}});
 
   box(p, QRectF(QPointF(170, 80), QPointF(214, 124)), c(0xFF263238), outline);
   p.setPen(Qt::NoPen);
